On 64-bit ARM builds, counting separators and bytes ahead of the read position, and looking for the next separator when a value runs past the buffered bytes, goes one byte at a time. Only SSE2 builds handle sixteen bytes per step. The reader uses these counts to size its vectors, so on ARM the sizing costs more than it should. Please give little-endian 64-bit ARM the same sixteen-byte steps for this work. The results must stay exactly the same on ARM and x86, and targets with neither instruction set must keep building and working as today.

The two counting functions, countSeparatorsBefore and countByte, each have a fast loop that takes sixteen bytes per step and a plain loop that finishes the tail. The fast loop sits inside an `__SSE2__` condition, so a 64-bit ARM build compiles only the plain loop and inspects each byte on its own. The results are right there, but the work per byte is much higher than on x86.

This matters because of how the counts are used. The reader calls countSeparatorsBefore on the buffered bytes to reserve space for items and subfields, and countByte to reserve space for the fields of a record. These counts are a sizing step that comes on top of the actual parsing, so they are only worth having if they are cheap.

takeAcrossRefill has the same weakness through findSeparator, whose sixteen-byte loop in the header is also SSE2 only. takeAcrossRefill runs when no separator lies within the buffered bytes, which means it scans everything up to the end of the buffer and goes on after each refill. Those are the longest scans, so they gain the most from wider steps.

The obvious way is to add a second, NEON version of each loop beside the SSE2 one. I decide against that, because the logic that can go wrong is not in the intrinsics. It is in the handling around them: masking off hits behind the first higher-level separator, and summing the byte lanes before they wrap. Two copies of that logic would have to be kept in step, and a test run on x86 would say nothing about the ARM copy.

Instead I put a small set of operations on a sixteen-byte Block between the loops and the instruction set: load, fill, equal, and, at most, subtract, mask and sum. SSE2 and NEON each define them in a few lines, and the loops are written once on top of them. An x86 test run then exercises the same loop logic that ARM uses, and only the thin operations differ. A single macro, VARNEL_BYTE_BLOCKS, tells whether a Block exists on the target.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. On NEON I use a narrowing shift by four, which keeps four bits of each byte and gives a 64-bit integer. The mask therefore has one bit per byte on SSE2 and four on ARM. kMaskBits records that number, and both the count of matches and the position of the first match are divided by it.

The present bitCount takes an `unsigned` and clears one set bit per round. It is too narrow for a 64-bit mask on the usual ARM targets, and with four bits per match it would need four rounds for each one. The file already uses make_unique_for_overwrite, which is C++20, so std::popcount and std::countr_zero from `<bit>` are available and bitCount can go. It is also defined without any condition while its callers sit inside the SSE2 block, so an ARM compiler may well warn about an unused function today.

Take a sixteen-byte input of `a`, US, `b`, US, `c`, RS, `d`, US and then eight letters, with sep 0x1F. The plain loop that ARM runs today counts the US at offsets 1 and 3, reaches RS (0x1E) at offset 5 and breaks, so it returns 2 after looking at six bytes one by one.

With the Block loop on ARM, the hits at offsets 1, 3 and 7 give the mask 0xF000F0F0. The stop mask has its lowest set bit at bit 20, so `before` is 0xFFFFF. The two combine to 0xF0F0, which has eight set bits, and eight divided by four is 2. On SSE2 the same steps give hits 0x8A, a stop at 0x20, `before` 0x1F and a remainder of 0x0A, which is again 2. Isolating the lowest set bit and subtracting one is right for either mask, because it keeps exactly the bits of the bytes in front of the stop.

For countByte, take 4805 bytes that are all 0x1D, which an existing test already covers. ARM now goes round the tail loop 4805 times. With blocks, the inner loop runs 255 rounds and sums 4080 matches, then 45 rounds for another 720, and the tail loop adds the last 5. The limit of 255 rounds must stay, since a byte lane can hold no more than 255. The widening sum on NEON returns sixteen bits, and its largest possible value of 4080 fits easily.

The comparison with higher-level separators keeps its present form, at most `sep - 1`, on both instruction sets. The header describes sep as a separator, so the subtraction never wraps for a valid argument. Inputs shorter than sixteen bytes skip the block loop, as they do now on x86, and the plain tail loops are untouched.

I restrict the NEON side to little-endian 64-bit ARM. The widening sum across a whole vector is an AArch64 instruction, and the mask relies on the first byte ending up in the lowest bits. A 32-bit or big-endian ARM build therefore leaves the macro undefined and keeps the plain loops, as does any other target without SSE2.

For takeAcrossRefill I add a local firstSeparator that steps through whole blocks and then hands the remainder to findSeparator. It returns the same pointer: the first separator, or e when there is none, so the `q < e` check after it still holds. findSeparator is inline in the header and serves other callers, so I leave it as it is and use it for the tail.

Tests should compare both counts with a simple byte loop for lengths around 16 and 32, with a higher-level separator placed in each position of a block and with more hits behind it. Bytes next to the separator range, 0x1B and 0x20, should be included, and so should values above 0x7F, because the comparison has to be unsigned. For takeAcrossRefill, a file larger than the 1 MiB whole-file limit with a separator beyond the first 64 KiB window covers the scan across a refill. The same tests need to run on an ARM machine as well, since the NEON operations themselves are not compiled on x86.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 
 #include "transaction/file_io.h"
+
+// Defined where the scans below can take sixteen bytes at a time. The SSE2 intrinsics come with
+// byte_source.h.
+#if defined(__SSE2__)
+#define VARNEL_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNEL_BYTE_BLOCKS
+#endif
 
 namespace varnel::transaction::detail {
 
@@ -15,6 +25,75 @@
 // ones (mostly image data, read straight into the tree) go through a smaller window.
 constexpr std::size_t kWholeFile = std::size_t{1024} * 1024;
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+#ifdef VARNEL_BYTE_BLOCKS
+// The few operations on sixteen bytes that the scans need, for SSE2 and for 64-bit ARM. The
+// comparisons set every bit of a byte lane that matches and clear the others; laneMask() packs
+// such lanes into an integer, kMaskBits bits for each, the first byte lowest.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+
+Block loadBlock(const char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block fillBlock(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
+Block equalLanes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+Block atMostLanes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+Block andLanes(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+Block subLanes(Block a, Block b) noexcept { return _mm_sub_epi8(a, b); }
+std::uint64_t laneMask(Block lanes) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+std::size_t sumLanes(Block lanes) noexcept {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+Block loadBlock(const char* p) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+Block fillBlock(std::uint8_t b) noexcept { return vdupq_n_u8(b); }
+Block equalLanes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+Block atMostLanes(Block a, Block b) noexcept { return vcleq_u8(a, b); }
+Block andLanes(Block a, Block b) noexcept { return vandq_u8(a, b); }
+Block subLanes(Block a, Block b) noexcept { return vsubq_u8(a, b); }
+std::uint64_t laneMask(Block lanes) noexcept {
+  // NEON has no movemask; the narrowing shift keeps four bits of each lane.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+std::size_t sumLanes(Block lanes) noexcept { return vaddlvq_u8(lanes); }
+#endif
+
+Block separatorLanes(Block v) noexcept {
+  // x & 0xFC == 0x1C picks exactly the four separators.
+  return equalLanes(andLanes(v, fillBlock(0xFC)), fillBlock(0x1C));
+}
+
+// Number of lanes set in a laneMask().
+std::size_t countLanes(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::popcount(mask) / kMaskBits);
+}
+#endif
+
+// Same result as findSeparator, which does the last bytes; whole blocks first where there are any.
+const char* firstSeparator(const char* p, const char* e) noexcept {
+#ifdef VARNEL_BYTE_BLOCKS
+  while (e - p >= kBlockSize) {
+    const std::uint64_t hits = laneMask(separatorLanes(loadBlock(p)));
+    if (hits != 0) return p + std::countr_zero(hits) / kMaskBits;
+    p += kBlockSize;
+  }
+#endif
+  return findSeparator(p, e);
+}
 }  // namespace
 
 ByteSource::ByteSource(const std::string& path) {
@@ -113,7 +192,7 @@
   for (;;) {
     const char* p = data_ + (pos_ - base_);
     const char* e = data_ + (end_ - base_);
-    const char* q = findSeparator(p, e);
+    const char* q = firstSeparator(p, e);
     out.append(p, static_cast<std::size_t>(q - p));
     pos_ += static_cast<std::uint64_t>(q - p);
     if (q < e) {
@@ -128,38 +207,24 @@
   }
 }
 
-namespace {
-int bitCount(unsigned v) noexcept {
-  int n = 0;
-  for (; v != 0; v &= v - 1) ++n;
-  return n;
-}
-}  // namespace
-
 std::size_t countSeparatorsBefore(std::string_view bytes, std::uint8_t sep) noexcept {
   const char* p = bytes.data();
   const char* e = p + bytes.size();
   std::size_t n = 0;
-#ifdef __SSE2__
-  const __m128i mask = _mm_set1_epi8(static_cast<char>(0xFC));
-  const __m128i seps = _mm_set1_epi8(0x1C);
-  const __m128i same = _mm_set1_epi8(static_cast<char>(sep));
-  const __m128i belowSep = _mm_set1_epi8(static_cast<char>(sep - 1));
-  while (e - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto any =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), seps)));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, same)));
+#ifdef VARNEL_BYTE_BLOCKS
+  const Block same = fillBlock(sep);
+  const Block belowSep = fillBlock(static_cast<std::uint8_t>(sep - 1));
+  while (e - p >= kBlockSize) {
+    const Block v = loadBlock(p);
+    const std::uint64_t hits = laneMask(equalLanes(v, same));
     // Separators of a higher level have smaller byte values.
-    const auto below =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, belowSep), v)));
-    const unsigned stop = any & below;
+    const std::uint64_t stop = laneMask(andLanes(separatorLanes(v), atMostLanes(v, belowSep)));
     if (stop != 0) {
-      const unsigned before = (stop & (0u - stop)) - 1;  // bits below the first stop
-      return n + static_cast<std::size_t>(bitCount(hits & before));
-    }
-    n += static_cast<std::size_t>(bitCount(hits));
-    p += 16;
+      const std::uint64_t before = (stop & (0u - stop)) - 1;  // bits below the first stop
+      return n + countLanes(hits & before);
+    }
+    n += countLanes(hits);
+    p += kBlockSize;
   }
 #endif
   for (; p < e; ++p) {
@@ -177,18 +242,15 @@
   const char* p = bytes.data();
   const char* e = p + bytes.size();
   std::size_t n = 0;
-#ifdef __SSE2__
+#ifdef VARNEL_BYTE_BLOCKS
   // Each match subtracts -1 from its byte lane; lanes are summed before they can wrap.
-  const __m128i want = _mm_set1_epi8(static_cast<char>(b));
-  while (e - p >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int k = 0; k < 255 && e - p >= 16; ++k, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, want));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  const Block want = fillBlock(b);
+  while (e - p >= kBlockSize) {
+    Block lanes = fillBlock(0);
+    for (int k = 0; k < 255 && e - p >= kBlockSize; ++k, p += kBlockSize) {
+      lanes = subLanes(lanes, equalLanes(loadBlock(p), want));
+    }
+    n += sumLanes(lanes);
   }
 #endif
   for (; p < e; ++p) n += static_cast<unsigned char>(*p) == b ? 1 : 0;
